When memory runs out while a capture is unpacked, the error always tells the user to see --memory-limit. The kernel reports the same error when the system itself has no memory left, and then a higher limit is useless advice. Some shortages even surface as a bare system error. Please tell the two cases apart, both while our own directories are made and while the capture is unpacked. If the limit is reached, keep today's text. If the system is short, throw BadCapture, say that raising the limit does not help, and say how much was taken and allowed where that is known.

Unpack catches std::system_error around UnpackCapture and ReadManifest, and turns exactly one code, no_space_on_device, into a BadCapture that points to --memory-limit. Any other code is rethrown unchanged. So the present text rests on the assumption that "no space" on the tree always means that the tree's own limit was reached.

That assumption does not hold for tmpfs. The tree is mounted with a size of 2 * limits.bytes and with a bound on nr_inodes, and reaching either bound gives ENOSPC. But the kernel also gives ENOSPC when it refuses to commit another page of shared memory, for example under strict overcommit. In that case the mount still has free blocks, and a user who follows the advice and raises --memory-limit gets the same failure again.

There are two smaller holes beside it. ENOMEM, which tmpfs can return when a page or an inode cannot be allocated, passes through as a plain std::system_error without any advice. And two steps that write to the tree lie outside the try block: the creation of kCommandsDirectory at the start of Unpack, and MakeDirectories in Serve. A shortage there surfaces as a raw error, and the one from MakeDirectories would speak of paths below /sys, which is confusing for somebody who only named a capture.

The error code alone cannot separate the two kinds of ENOSPC, but the file system can: statvfs reports its free blocks and free inodes. If either count is zero, a limit of the mount was reached and today's text is right. If both are above zero, the mount would have given more, so the system was the one that refused. I test for exactly zero, because tmpfs should fall back to single pages before it gives up, so a mount at its limit has no block left.

I considered std::filesystem::space, which would need no further header. It reports only bytes, though, so a tree that ran out of inodes with blocks to spare would be blamed on the system. The inode count decides that case, hence statvfs. I also considered predicting the shortage from the machine's free memory before unpacking, but that number changes while we work and knows nothing of overcommit rules, whereas the state of the mount after the failure is a fact.

Take a tree mounted with 2048 MiB, which is 524288 blocks of 4096 bytes. Suppose that the kernel refuses a page when 393216 blocks are still free and inodes remain. At present the user reads "it needs more memory than it may take (see --memory-limit)". With the new code MeasureTree finds 131072 used blocks, and the text says that the capture needs more memory than the system has free, that 512 of 2048 MiB were taken, and that a higher --memory-limit does not help. If the same tree fails with no free block, both versions give the old text, character for character.

ENOMEM needs no such decision, since it never stands for the mount's bounds. It always gets the new text, with the two amounts if they can be measured. If statvfs itself fails, NoMemory keeps the old text for ENOSPC, because without a measurement the limit remains the likelier cause, and it leaves the amounts out for ENOMEM. That fallback matters for archives, which are probably unpacked only after the process is confined. It still has to be checked that the system call filter lets statfs through, or at least answers with an error instead of ending the process.

The path to measure deserves a thought, because the machine gets hidden between mounting the tree and unpacking an archive. From then on /sys is the "sys" directory of the tree rather than its root. HideMachine documents it that way, and a directory of the tree lies on the same tmpfs, so statvfs on kTree gives the same counts before and after. I say so at the constant, since the code now depends on it.

I keep BadCapture for a short system too. One could argue that the capture is not at fault, but an ENOSPC of this kind already arrives as BadCapture, and callers probably put the capture's name before such a text. A different type would change their handling for no gain. For ENOMEM the type does change from std::system_error to BadCapture. Both are std::runtime_error, which is what ServeRoot promises.

The translation goes into one small template, ReportShortage, that runs a step and handles both codes, so that Unpack and Serve share it instead of repeating the catch clause. I deliberately leave EnterNamespaces and MountTree outside. The kernel also uses ENOSPC for too many namespaces or too many mounts, and calling that a lack of memory would be wrong. Errors with any other code are rethrown as they are, so a permission problem keeps its own text.

A test can pin down the limit case easily: a capture of many one-byte files with a small limits.bytes has to fail with the unchanged text, since every such file takes a whole page. The other case is harder, because it needs a system that refuses memory while the mount has room. A memory cgroup may end the process instead of returning an error, so strict overcommit in a disposable virtual machine is probably the more reliable setting. There the test should look for BadCapture and for the statement that a higher limit does not help, rather than for exact amounts.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The captured tree is built on a file system mounted over the machine's /sys. Every machine has
-// this directory, and the captured /sys hides it in the end anyway.
+// this directory, and the captured /sys hides it in the end anyway. That one is a directory of the
+// tree, so this path leads to the tree's file system before and after (see MeasureTree).
 constexpr const char* kTree = "/sys";
 
 /// Whoever unpacks the archive and collects may write here; only this process and its children see
@@ -50,6 +53,58 @@
               fmt::format("size={},nr_inodes={}", 2 * limits.bytes, limits.entries + kOwnEntries));
 }
 
+/// How far the file system of the tree is filled.
+struct Filling {
+  std::uint64_t usedBytes = 0;
+  std::uint64_t allowedBytes = 0;
+  bool isFull = false;  ///< no block or no entry is left
+};
+
+/// Returns nothing if the kernel does not tell.
+std::optional<Filling> MeasureTree() {
+  struct statvfs space {};
+  if (::statvfs(kTree, &space) != 0) return std::nullopt;
+  const std::uint64_t blockSize = space.f_frsize;
+  Filling filling;
+  filling.usedBytes = blockSize * (space.f_blocks - space.f_bfree);
+  filling.allowedBytes = blockSize * space.f_blocks;
+  filling.isFull = space.f_bfree == 0 || space.f_ffree == 0;
+  return filling;
+}
+
+/// Says whose memory ran out when writing to the tree failed with `error`. The kernel reports "no
+/// space" for a file system at its limit, but also when the system itself has no memory left.
+BadCapture NoMemory(const std::error_code& error) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::optional<Filling> filling = MeasureTree();
+  const bool isSystemShort =
+      error == std::errc::not_enough_memory || (filling && !filling->isFull);
+  if (!isSystemShort) {
+    return BadCapture("it needs more memory than it may take (see --memory-limit)");
+  }
+  std::string amounts;
+  if (filling) {
+    amounts = fmt::format(", {} of {} MiB were taken", filling->usedBytes / kMebibyte,
+                          filling->allowedBytes / kMebibyte);
+  }
+  return BadCapture(fmt::format(
+      "it needs more memory than the system has free{} (a higher --memory-limit does not help)",
+      amounts));
+}
+
+/// Calls `step`, which writes to the tree, and returns its result. Throws BadCapture when there is
+/// no memory for what it writes; its other exceptions pass through.
+template <typename Step>
+auto ReportShortage(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& failure) {
+    const std::error_code error = failure.code();
+    if (error != std::errc::no_space_on_device && error != std::errc::not_enough_memory) throw;
+    throw NoMemory(error);
+  }
+}
+
 Manifest ReadManifest(const Unpacked& unpacked) {
   Manifest manifest = unpacked.manifest ? ParseManifest(*unpacked.manifest) : Manifest{};
   if (unpacked.parts >= manifest.parts.value_or(0)) return manifest;
@@ -60,13 +115,10 @@
 }
 
 Manifest Unpack(CaptureReader& reader, CaptureTree& tree, const CaptureLimits& limits) {
-  tree.MakeDirectory(kCommandsDirectory);
-  try {
+  return ReportShortage([&] {
+    tree.MakeDirectory(kCommandsDirectory);
     return ReadManifest(UnpackCapture(reader, tree, limits));
-  } catch (const std::system_error& failure) {
-    if (failure.code() != std::errc::no_space_on_device) throw;
-    throw BadCapture("it needs more memory than it may take (see --memory-limit)");
-  }
+  });
 }
 
 // A directory is read with the rights of the user who named it: there is no format to be parsed,
@@ -75,7 +127,7 @@
   const mode_t mask = umask(022);  // the process may be another user's when it reads the tree
   EnterNamespaces();
   MountTree(replay.limits);
-  MakeDirectories();
+  ReportShortage(MakeDirectories);
   CaptureTree tree(kTree);
   std::optional<Manifest> manifest;
   if (reader.IsDirectory()) manifest = Unpack(reader, tree, replay.limits);
